Typing a name without its extension in an open dialog misses a file whose extension is written in another case. With car.BMP in the folder and bmp as the default suffix, typing "car" stands for car.bmp, which does not exist on a case-sensitive file system. The typed name should stand for the existing car.BMP. Save dialogs should keep adding the suffix as configured.

In the present code, a typed name without an extension gets `request.defaultSuffix` appended exactly as the request spells it. In an open dialog the only look at the disk is `QFileInfo::exists(name)`, which asks about the bare name. Nothing checks whether the completed name exists. Suppose a folder on a case-sensitive file system holds car.BMP and the default suffix is "bmp". Typing "car" then gives "car.bmp", which is no file there. A dialog that accepts only existing files probably refuses that answer, and one that does not would hand on the wrong name.

The correction belongs in `withDefaultSuffix`, because that is where a typed name becomes the name of a file. The file dialog calls it for its typed names, so it should get the better answer without a change of its own. I want to settle only the spelling of the extension and leave the rest of the typed name alone. A fully case-insensitive match would turn "car" into CAR.BMP, which replaces something the user did type. The extension is the part the program supplies, so the program may fit it to the disk.

The exact spelling keeps priority: if name, dot and suffix already name something, the result is the same as now. This also covers case-insensitive file systems, where that check succeeds at once and the folder is not listed. Otherwise I go through the files in the folder of the typed name, looking for one that starts with the typed file name and a dot, and whose remainder equals the suffix when case is ignored. I compare strings instead of giving `entryList` a name filter, because a typed name may contain characters such as "[" that a filter would read as a wildcard. Only the extension is taken from the match, so a relative or absolute path stays as it was typed.

If car.BMP and car.Bmp both exist and car.bmp does not, sorting by name makes the choice predictable: car.BMP comes first. If no file matches, or the folder does not exist, the configured suffix is used, so "new" still becomes "new.bmp". An existing file called just "car" still wins before any of this. Save mode must not take the new path: there "car" has to go on giving "car.bmp" even beside car.BMP, because otherwise a save would be steered onto an existing file that the user did not name.

Tests should pin down the open case with only car.BMP present, the case where car.bmp stands beside it and wins, the case with no match, and the save case. A file named CAR.BMP should not be picked for "car". The tests that expect car.BMP need a case-sensitive file system, since elsewhere "car.bmp" already names the same file and is returned in that spelling. The new code needs `QDir` for the listing, so its header has to be included.

@@ -8,6 +8,7 @@
 #include "gui/ModalSeam.h"
 #include "gui/HandlerGuard.h"
 #include "gui/QtModalSeam.h"
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -15,6 +16,22 @@
 
 namespace {
 ModalSeam* installed = nullptr;
+
+// The spelling of suffix that makes name an existing file: suffix itself when that file exists, else the
+// extension of a file that differs only in the case of its extension ("BMP" for "car" beside car.BMP).
+// Without such a file, suffix as it is.
+QString suffixOnDisk(const QString& name, const QString& suffix) {
+    if (QFileInfo::exists(name + QLatin1Char('.') + suffix))
+        return suffix;
+    const QFileInfo info(name);
+    const QString stem = info.fileName() + QLatin1Char('.');
+    // Sorted, so that the same file is found each time when several differ only in case.
+    const QStringList files = info.dir().entryList(QDir::Files, QDir::Name);
+    const auto match = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+        return file.startsWith(stem) && file.mid(stem.size()).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return match == files.end() ? suffix : match->mid(stem.size());
+}
 }
 
 QString withDefaultSuffix(const QString& name, const FileDialogRequest& request, bool typed) {
@@ -22,9 +39,12 @@
     // an extension and stays as it is.
     if (request.defaultSuffix.isEmpty() || !typed || !QFileInfo(name).suffix().isEmpty())
         return name;
-    if (request.mode == FileDialogRequest::Mode::Open && QFileInfo::exists(name))
+    const bool opening = request.mode == FileDialogRequest::Mode::Open;
+    if (opening && QFileInfo::exists(name))
         return name;
-    return name + QLatin1Char('.') + request.defaultSuffix;
+    // A save keeps the suffix as configured, so that it is never led to a file the user did not name.
+    const QString suffix = opening ? suffixOnDisk(name, request.defaultSuffix) : request.defaultSuffix;
+    return name + QLatin1Char('.') + suffix;
 }
 
 QString nameFilterSuffix(const QString& nameFilter) {
